When connecting to the sound server runs out of time, the error only says that the server did not answer. That text is the same whether the connection was never accepted, the client was still waiting to be authorized, or its name was still unconfirmed. It also does not say which server was being contacted. These cases have different remedies, so a user cannot tell what to look at. Please make the timeout error say which step was still open and, if the client library knows it, the server address. The present sentence should stay at the start of the text.

The wait for the connection ends with one fixed text when `pa_rtclock_now() >= deadline` holds: "The sound server did not answer in time." The text is a literal, so nothing about the connection attempt gets into it. This matters because the message of a `PlatformError` is what the tool passes on in its events. For a user whose recording does not start, it may be the only clue.

The missing information is available at that point. A libpulse context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it becomes ready, and each of these states stands for something the server still has to do. A context stuck in the first suggests a wrong address or a server that does not take connections. One stuck in the second has reached a server that has not answered the authorization request. libpulse also offers `pa_context_get_server`, which returns the address in use, or null if there is none. Since libpulse can pick the address from its own configuration, the user may not know which one was tried.

I put the wording into two small functions next to `signalLoop`. `openStep` maps a state to a phrase, and `timeoutText` joins the fixed sentence, the phrase and the address. I could build the string directly in the deadline branch, but a switch and two conditions there would bury the wait loop's simple order of checks. I also considered appending `errorText()`, as a failed connection would probably do. That does not help here, because a server that is merely silent has probably set no error on the context, so the text would be misleading.

The state I pass on is the loop's own `state` variable, not a second query. The message therefore describes the same state that the current pass of the loop has examined. The address is a pointer into memory owned by the context, so it must be copied while the context is alive and the loop thread cannot change it. According to the file's opening comment, the wait happens under the loop lock. `timeoutText` copies the address into a `std::string` at that point, so `failure` holds no pointer into the context afterwards.

Take a context that is still in `PA_CONTEXT_CONNECTING` at the deadline while libpulse reports the address `/run/user/1000/pulse/native`. At present the text is "The sound server did not answer in time." It becomes "The sound server did not answer in time. The connection was not accepted (server address: /run/user/1000/pulse/native)." For a context in `PA_CONTEXT_AUTHORIZING` with no known address, the present text is the same fixed sentence, and the new one is "The sound server did not answer in time. The client was not authorized."

Two edge cases need care. The address can be null, and I treat an empty one the same way, so the parentheses are left out in both cases. Any state other than the three named ones gives no phrase, and then the fixed sentence stands alone. That should not happen in practice, because the loop probably deals with ready and failed contexts before it looks at the deadline, but the switch needs a sensible default anyway.

I keep the present sentence unchanged, including its full stop, and add to it instead of rewording it. Anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the purpose of the request. The condition for giving up is untouched, so the timeout itself behaves as before. The file's opening comment should mention the extra detail, and I include `<string>` directly because the new function returns a `std::string`.

A test can listen on a local socket that accepts connections but never replies, and point libpulse at it with a short timeout. It should expect a `PlatformError` whose text starts with the present sentence, names the authorization step and contains the socket's path. It should not pin the exact form of the address, since libpulse decides how that is written.

@@ -1,16 +1,18 @@
 /*
  * Opens a libpulse context on a threaded main loop and blocks until it is ready, has failed, or
  * the timeout has passed. The wait happens under the loop lock and is woken by onStateChange or a
- * one-shot timer. Each failure path releases what was already created before it throws. Once the
- * connection is ready, onStateChange reports a later breakdown through onLost. close disconnects
- * under the lock, then stops and frees the loop thread outside it, and it may be called more than
- * once.
+ * one-shot timer. When the timeout passes, the error also says which step was still open and, if
+ * libpulse knows it, the server address. Each failure path releases what was already created
+ * before it throws. Once the connection is ready, onStateChange reports a later breakdown through
+ * onLost. close disconnects under the lock, then stops and frees the loop thread outside it, and
+ * it may be called more than once.
  */
 #include "platform/linux/audio/connection.hpp"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/error.hpp"
 
@@ -48,6 +50,38 @@
 // again.
 void signalLoop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Names what the server had not yet done in the given state, or returns null for a state in which
+// no step is open.
+const char* openStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "The connection was not accepted";
+    case PA_CONTEXT_AUTHORIZING:
+      return "The client was not authorized";
+    case PA_CONTEXT_SETTING_NAME:
+      return "The client name was not confirmed";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a connection that ran out of time in the given state. The caller holds the loop lock,
+// because the server address belongs to the context and is copied here.
+std::string timeoutText(const pa_context* context, pa_context_state_t state) {
+  std::string text = "The sound server did not answer in time.";
+  const char* step = openStep(state);
+  if (!step) return text;
+  text += " ";
+  text += step;
+  const char* server = pa_context_get_server(context);
+  if (server && *server) {
+    text += " (server address: ";
+    text += server;
+    text += ")";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
         break;
       }
       if (pa_rtclock_now() >= deadline) {
-        failure = "The sound server did not answer in time.";
+        failure = timeoutText(context_, state);
         break;
       }
       pa_threaded_mainloop_wait(loop_);
